The timeline record builders accept input that cannot read back as given, and say nothing. A property id or container instance wider than 12 bits loses its top bits and names something else. A child that is a cut or unframed run of bytes throws off the reading of the siblings behind it. A begin condition announces a target even when the bytes passed are not one. A test built on such a timeline checks something other than its author meant. These inputs should be refused with std::invalid_argument and a message saying what is wrong; valid timelines must keep their exact bytes.

Box, Int, Flag and Begin turn their arguments into records without looking at them. That is fine while every argument is right, but a wrong one still produces a timeline that looks finished. The mistake then surfaces far away, as a loader result that does not fit the test, or not at all when the test happens to pass on the damaged input. For test support the second outcome is the worse one, because the test then pins down something its author never meant.

The first weakness is the instance. testrec::Record packs it as `(instance << 4) | (version & 0xF)` into 16 bits, so only 12 bits of it survive. Int and Flag pass the property id as that instance, and Box passes its own instance parameter, each as a full uint16_t. Int(0x1014, 4) shows the effect: the shifted value is 0x10140, the cast keeps 0x0140, and the record carries instance 0x014. It is byte for byte what Int(0x14, 4) gives, so a mistyped id silently becomes a different and perfectly valid property.

The second weakness is in Box, which appends each child to the body whatever it holds. Take Box(0xF13D, {U32s({1, 2}), Int(0x14, 4)}), where somebody forgets to wrap two words in an atom. Read as a header, those eight bytes give type 0 and length 2, so a reader takes the first two bytes of the Int record as data and continues in the middle of that record's header. The property is lost although it was built correctly. CPptContainer ends its walk at a record that would run past the end, so the result is a shorter tree and not necessarily an error.

The third weakness is in Begin. Its first word is 1 whenever target is not empty, and the bytes are then appended as they are. Begin(0, 5, Int(0x14, 5)) therefore writes a condition that claims a target while the record behind the atom is a 0xF142 property. Checking that the bytes form whole records does not catch this, since the Int record is perfectly whole; only its type is wrong. Begin needs a check of its own.

I want the failure at the call that makes the mistake, so the builders throw std::invalid_argument. A test that trips over it fails at once with a message naming the record type and the instance or child concerned. An assert would be weaker, because it disappears in builds with NDEBUG and stops the whole test program in the others. Masking the instance or skipping a bad child would only replace one silent surprise with another.

The instance check could also sit in testrec::Record, where the bits are actually lost. I keep it out of there because that function serves the record-stream tests in general, and some of them probably write odd headers on purpose. The timeline builders have a narrower job, which is to make well-formed nodes. A test that wants a damaged timeline can still build the good bytes first and alter them afterwards, or use testrec::Record directly.

For the children, IsWholeRecords walks the bytes the way a reader does: it needs eight bytes of header, takes the length at offset 4, requires that much data behind the header, and moves on. ByteView already offers little-endian reads and a Has that does not overflow, so a huge length in a stray word is handled without extra arithmetic. In the example above the first child has size 8 and length 2, Has(8, 2) is false, and Box throws "container 0xF13D: child 0 is not whole records". The walk looks at the framing of the child itself and does not descend into it; a nested container made by Box has had its own children checked when it was built.

Two lenient cases are deliberate. An empty child passes, because it adds no bytes and cannot disturb its siblings. A child made of several records laid end to end passes as well, since the resulting body is sound. There is also a limit to what framing can tell: U32s({0, 0}) reads as an empty record of type 0 and is accepted. Rejecting it would need a list of permitted types per container, and that would get in the way of tests that put unusual records into a node.

Begin is stricter, since its parameter means one specific thing. IsOneRecord requires type 0xF13C and a length that accounts for all the bytes after the header. An empty target still means none, so Begin(500) and Begin(0, 9) are untouched. With the new check Begin(0, 5, Int(0x14, 5)) throws, because the type at offset 2 is 0xF142. Two targets glued together are refused too, as the first one's length leaves bytes over.

Valid input gives the same bytes as before. CheckedInstance returns its argument unchanged up to and including 0xFFF, the body is still the children in order, and the atoms in Int, Flag and Begin keep their contents. The loader's timeline test builds one node by hand with Box out of NodeAtom, Properties, a nested Box and Begin, and those are all whole records. The ids it reaches through the builders are small.

A test should pin both sides of each boundary. Int(0xFFF, 1) and Flag(0xFFF) succeed while 0x1000 throws, and Box behaves the same for its instance. Box accepts an empty child and two concatenated atoms, but refuses an atom with its last byte dropped and a run shorter than eight bytes. Begin accepts the result of Target and refuses a property record. Comparing Int(0x14, 4) with its thirteen expected bytes would also confirm that the ordinary path has not moved.

@@ -5,10 +5,20 @@
  * Dim, Hide and EffectNode build effect nodes, Group puts effects under a click node, and Timeline
  * nests the click groups and interactive sequences under a main node and a root node inside three
  * outer containers. No state is shared between calls.
+ *
+ * Input that could not be read back as it was given (an instance or property id over 12 bits, a
+ * child that is not made of whole records, a target that is not one) throws std::invalid_argument,
+ * so that a mistake in a test shows where it is made and not as an odd result of the loader.
  */
 #include "TimelineRecords.h"
 
 #include "DeckBuilder.h"
+#include "base/bytes/ByteView.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testtimeline {
 
@@ -17,20 +27,67 @@
 using testrec::Cat;
 using testrec::U32s;
 
-// Children are copied in order; an empty list gives a container whose body is empty.
+namespace {
+
+using base::bytes::ByteView;
+
+constexpr size_t kHeaderSize = 8;
+constexpr uint16_t kMaxInstance = 0xFFF;  // the header keeps 12 bits of the instance
+
+// A number as the messages show it, 0xF13D for instance.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Gives the instance back when the header of a record can hold it, and throws otherwise.
+uint16_t CheckedInstance(uint16_t type, uint16_t instance) {
+    if (instance > kMaxInstance)
+        throw std::invalid_argument("record " + Hex(type) + ": instance " + Hex(instance) + " is over 12 bits");
+    return instance;
+}
+
+// Whether the bytes are records laid end to end, none cut short; no bytes at all count as such.
+bool IsWholeRecords(ByteView bytes) {
+    while (!bytes.empty()) {
+        if (bytes.size() < kHeaderSize) return false;
+        const size_t length = bytes.U32(4);
+        if (!bytes.Has(kHeaderSize, length)) return false;
+        bytes = bytes.Sub(kHeaderSize + length);
+    }
+    return true;
+}
+
+// Whether the bytes are exactly one record of the type.
+bool IsOneRecord(ByteView bytes, uint16_t type) {
+    return bytes.size() >= kHeaderSize && bytes.U16(2) == type && bytes.size() - kHeaderSize == bytes.U32(4);
+}
+
+}  // namespace
+
+// Children are copied in order; an empty list gives a container whose body is empty. A child that
+// is not whole records is refused, as a reader would lose its place in the siblings behind it.
 Bytes Box(uint16_t type, const std::vector<Bytes>& children, uint16_t instance) {
     Bytes body;
-    for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
-    return testrec::Record(0xF, instance, type, body);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Bytes& c = children[i];
+        if (!IsWholeRecords(c))
+            throw std::invalid_argument("container " + Hex(type) + ": child " + std::to_string(i) +
+                                        " is not whole records");
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return testrec::Record(0xF, CheckedInstance(type, instance), type, body);
 }
 
 // The body is a byte 1 and then the value as U32s writes it; a negative value keeps its bit
-// pattern through the cast, so -1 is written as 0xFFFFFFFF.
+// pattern through the cast, so -1 is written as 0xFFFFFFFF. The id is the record's instance: one
+// over 12 bits is refused, as it would be cut to the id of another property.
 Bytes Int(uint16_t id, int32_t value) {
-    return Atom(0xF142, Cat({Bytes{1}, U32s({static_cast<uint32_t>(value)})}), id);
+    return Atom(0xF142, Cat({Bytes{1}, U32s({static_cast<uint32_t>(value)})}), CheckedInstance(0xF142, id));
 }
 
-Bytes Flag(uint16_t id) { return Atom(0xF142, Bytes{0, 1}, id); }
+Bytes Flag(uint16_t id) { return Atom(0xF142, Bytes{0, 1}, CheckedInstance(0xF142, id)); }
 
 Bytes Properties(const std::vector<Bytes>& variants) { return Box(0xF13D, variants); }
 
@@ -47,8 +104,11 @@
 }
 
 // The first word is 1 only when a target follows the atom. The delay is cast, so Begin(-1) writes
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. Bytes that are not one target container are refused, as the first word would
+// announce a target that is not there.
 Bytes Begin(int32_t delay, uint32_t event, const Bytes& target) {
+    if (!target.empty() && !IsOneRecord(target, 0xF13C))
+        throw std::invalid_argument("begin condition: the target is not one " + Hex(0xF13C) + " record");
     std::vector<Bytes> parts{Atom(0xF128, U32s({target.empty() ? 0u : 1u, event, 0, static_cast<uint32_t>(delay)}))};
     if (!target.empty()) parts.push_back(target);
     return Box(0xF125, parts, 1);
